The model file fuzz target stops as soon as the load returns. A model that loads is destroyed straight away, so what a file connects to the plug-in is not exercised by later changes. Mistakes in pausing, resuming or clearing a loaded model can therefore go unnoticed. After a successful load, the target should enable the model, change the plug-in's sample rate and text while it is running and while it is paused, then clear it and change them again. A cleared model must be disabled and hold no script engine. Inputs that fail to load keep today's check.

The target currently has one property: either `loaded` is true, or the log holds at least one message of severity `kMessageError`. After that check it returns 0, and the model is destroyed with the other locals. For a file that loads, the check passes on its first operand and nothing more is asked of the model. The code that reacts to changes in the plug-in after the load is therefore not driven by this function.

That is the part where lifetime mistakes are likely. `CSkinModel` declares a usual course of filling the model while it is disabled, enabling it, and finally disconnecting or clearing it. `Enable` pauses and resumes the registered links, and `Clear` disconnects them before it destroys the owned objects. A link that stays registered with the plug-in after `Clear` would call into a destroyed object at the next change. The present function cannot show this, because it changes no plug-in value after the load.

I add a function that takes a loaded model through that course, and a small member of `CFuzzPlugin` that sets the sample rate and the text together. The sequence enables the model and changes both values, pauses it and changes them again, then resumes it and changes them a third time. The change during the pause matters because it gives the resumed links something to catch up with. After `Clear` the values change once more, which is when a forgotten listener would be reached. Whether the loader has already enabled the model still has to be checked, but `Enable` is declared to do nothing when the state is already the requested one, so the first call is harmless either way.

I considered deriving the new values from the input bytes. The whole input is the model file, however, so taking bytes for values would change the meaning of existing inputs or tie the values to unrelated text. Fixed values keep a saved input reproducible. `TValue` notifies only when the value differs from the held one, so I give consecutive steps different sample rates: 48000, 44100, 96000 and 192000, starting from 44100. The two parameters keep their values. The sample rate and the text already cover one plain observable value and one value that comes from an input factory.

I limit the checks to what `CSkinModel` promises. After `Clear` the model is disabled, and `FindScriptEngine` gives null until an engine is asked for again. I do not check that the sample rate or the text still has the value I set, because a script or a link in the file may legitimately write to either of them. A listener that touches a destroyed object needs no check of its own, since a sanitizer build would probably stop at the access.

Take an input whose load returns true. Under the present lines the check passes and the function returns with the sample rate as the load left it. Under the new lines the sample rate goes to 48000 with the model enabled, to 44100 while it is paused and to 96000 after it resumes. The model is then cleared and checked, and the rate goes to 192000 with no model left to hear it.

Take an input whose load returns false and logs one error. The check passes on its second operand in both cases, and the new sequence is skipped because it depends on `loaded`. A failed load with no error still stops the run with the same text. I build the input string once before the check, because all three failure messages need it. It is only escaped through `Shown` when a check fails.

The description at the top of the target has to mention the new sequence and the two new properties, because it currently ends with the load. Scripts that react to a change keep the 50 ms limit named there, although one input may now run several of them. Useful seeds are a file that listens to the sample rate, one that listens to the text, and one whose script writes back to the value it listens to.

@@ -2,8 +2,10 @@
 // loaded into a fresh model of a small plug-in (a sample rate, two parameters with their MIDI
 // settings, a text) beside a shared model holding "gain", so that the plug-in's "dsp." and
 // "midi." names and "shared.gain" resolve when a file uses them. The model's scripts run as in
-// the product, stopped after 50 ms instead of 2 s. Every input ends, and a load that fails says
-// so in the log.
+// the product, stopped after 50 ms instead of 2 s. A model that loads is then used as an open
+// editor would: enabled, paused and resumed while the plug-in's sample rate and text change, and
+// cleared, after which both change once more. Every input ends, a load that fails says so in the
+// log, and a cleared model is disabled and holds no script engine.
 #include "FuzzSupport.h"
 
 #include "System/TestTimerProvider.h"
@@ -55,6 +57,13 @@
         connections.midiController = &midi;
     }
 
+    // What the host and the plug-in may change at any time after the load.
+    void ChangeValues(double newSampleRate, const char* newText)
+    {
+        sampleRate.SetValue(newSampleRate);
+        texts.GetFactory(0).SetValue(newText);
+    }
+
     Core::TValue<double> sampleRate{44100.0};
     Params params{2};
     CLabelInfo labelInfo;
@@ -62,6 +71,27 @@
     Audio::Plugin::CMIDIController midi{2, 0};
     Audio::Plugin::CGUIConnections connections;
 };
+
+// Takes a loaded model through the rest of its life. The values the plug-in ends up with are not
+// checked, as the file's links and scripts may write to them.
+void RunModel(AppEngine::CSkinModel& model, CFuzzPlugin& plugin, const std::string& input)
+{
+    model.Enable(true);
+    plugin.ChangeValues(48000.0, "running");
+
+    // A change during the pause leaves the resumed links something to catch up with.
+    model.Enable(false);
+    plugin.ChangeValues(44100.0, "");
+    model.Enable(true);
+    plugin.ChangeValues(96000.0, "resumed");
+
+    model.Clear();
+    FUZZ_CHECK(!model.IsEnabled(), "the cleared model of " + ZorvikFuzz::Shown(input) + " is disabled");
+    FUZZ_CHECK(model.FindScriptEngine() == nullptr,
+               "the cleared model of " + ZorvikFuzz::Shown(input) + " holds no script engine");
+    // A listener that Clear left behind would be called here, after its object is gone.
+    plugin.ChangeValues(192000.0, "cleared");
+}
 
 } // namespace
 
@@ -84,8 +114,10 @@
     AppEngine::CSkinModel model(&timers, nullptr, nullptr, &log);
     const bool loaded = Audio::Plugin::LoadPluginSkinModel(path.c_str(), model, plugin.connections, log, nullptr,
                                                            nullptr, &shared, nullptr, nullptr);
+    const std::string input(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(loaded || log.GetMessageCount(Core::kMessageError) > 0,
-               "a failed load of " + ZorvikFuzz::Shown(std::string(reinterpret_cast<const char*>(data), size)) +
-                   " logs an error");
+               "a failed load of " + ZorvikFuzz::Shown(input) + " logs an error");
+    if (loaded)
+        RunModel(model, plugin, input);
     return 0;
 }
